When a logger transaction ends in a frame error, opening, closing, reading the status, clearing, seeking and reading the layout data still overwrite the caller's record with whatever is in the unfilled reply. A failed clear can then look like an empty logger without errors. Single-row and page reads already keep the record on such a failure. Make these other operations behave the same way: on any frame error the output fields stay as they were, and the error is returned as today. The beep stays limited to row and page reads, and successful transactions must decode as they do now.

The logger helpers disagree about what a failed transaction does to the caller's record. `openClose`, `rdStatus`, `seek` and `rdLFData` call `run`, return `FERR_INTERFACE` if it reports false, and then decode the raw record straight away. They return `d.FrameError` at the end but do not look at it before decoding. `rdRecord` and `FastLog_RdPage` do look: on anything other than `FRERR_OK` they beep and return before they read any part of the reply.

That matters because the raw record is zero-initialised. If the request times out, the engine probably copies nothing into it, so the helper decodes a block of zeros as if the transmitter had sent it. The frame error still comes back, but the record beside it now holds invented values. For the logger status these values look harmless: an error code of zero stands for no error, and a total of zero stands for an empty logger.

Take a caller whose `THART_PAS_LOG_RdStatus` holds a total of 120 and a position of 37 from an earlier read, and suppose the next status read ends in `FRERR_TIMEOUT`. Under the present lines `CrackLOGStat` runs on five zero bytes, so the record probably ends up with total 0, position 0 and error code 0. Under the new lines the function returns `FRERR_TIMEOUT`, and the record still says 120 and 37.

Clearing goes through the same `rdStatus` helper, and there the result is at its most misleading. A clear that never reached the transmitter leaves a record that reads exactly like a successful one: no rows and no error. A caller that checks the return value is safe, and the session code does compare the result of `Log_Clr` with `FRERR_OK`. The record should still not contradict the return value.

The layout data has the same problem with more fields. With a zeroed reply, `r.totalpagecount` and `r.rowperpage` become 0, and the two dates are produced by `Log_ConvertDate3ToDateTime` from three zero bytes each, so they are dates no logger has reported. A record that held 500 pages of 6 rows loses both numbers after one failed read. With the check in place it keeps 500 and 6, along with its dates.

The smallest fix would be to copy the `d.FrameError` test into the four helpers that lack it. I prefer not to do that, because the inconsistency comes precisely from each helper writing out the sequence for itself. Six copies of the same test would leave the next helper free to forget it again. The sequence belongs in one place: run the command, stop on a missing engine, stop on a frame error, and only then decode.

So I introduce a `transact` template that takes the filled raw record, the engine command and a callable that decodes. The callable runs only when the frame error is `FRERR_OK`, so a helper cannot reach its decoding by accident. Each helper is left with what is particular to it, namely the request fields it sets and the reply fields it decodes. `TEngineCommand<Raw>` already ties the command to the raw type, so a mismatch between the two still fails to compile.

The one real difference between the operations on failure is the beep. Row and page reads beep today, while the others are silent, and I want to keep that. A beep for every failed open or seek would be a new effect that nobody needs for this purpose. A small enumeration, `TOnFailure`, makes the choice explicit at each call. I prefer it to a `bool`, because a bare `true` among the arguments would say nothing to the reader.

`openClose`, `rdStatus` and `seek` decode the same two blocks, `es` and `lstat`, from three different raw types into three different records. A second short template, `decodeStatus`, covers them by member name. `rdLFData` has no `lstat` and the row record has no `es` of its own, so these two keep their decoding inline.

`rdRecord` needs some care, because it has a second early exit. When the transaction succeeds but the logger reports an error code, only `lstat` is filled and the row is kept. That exit becomes a plain `return` from the callable, after which `transact` returns `d.FrameError`, which is `FRERR_OK` at that point. The order of `LogConvertRowAndSwap` before `_CrackErrStat` also has to stay, because the second call works on `r.row.es`, which the first one fills.

There is one case where information is given up. If a transaction ends with a frame error although some reply bytes did arrive, the present lines decode those bytes into `es` and `lstat`. The new ones ignore them. I accept this, because a caller has no means of telling such a block from a zeroed one, and row and page reads already behave this way. The return value and `d` still carry the outcome.

I expect callers to be unaffected. The logger probe tests the layout read and the row read against `FRERR_OK` before going on, and the logger engine keeps the result of its open and seek calls. A caller that ignores the result of closing the logger probably does not read the record either. Input fields such as `mode`, `Whence` and `Offset` are only read by these helpers, so a retry with the same record sends the same request.

The lifetime of the captured objects is simple. The callables capture by reference, and `transact` calls them before it returns, so `raw`, `r` and `d` are all still alive. In `FastLog_RdPage` the callable also uses `this` for `StampReference()`. That call still happens after the transaction and only for a good reply, so the reference time is taken at the same moment as before.

A test should fill a status record with recognisable values, make the transaction fail and check that both the error code and the old values are there afterwards. The same check is worth having for clear, seek, open and the layout data, with a recording feedback that counts no beeps. For a row and a page read the count should be one. On the good path, a row read with a logger error code should still fill `lstat`, leave the row alone and return `FRERR_OK`.

@@ -1,5 +1,7 @@
 // Logger access: open and close, status, clear, seek, reading one row at a time (HART and
 // MODE3) and one page of six rows at a time (MODE3 only), and the logger layout data.
+// A transaction that fails leaves the output fields of the caller's record as they were,
+// whichever operation ran it.
 #include "operationsupport.h"
 #include "wirefields.h"
 
@@ -11,29 +13,50 @@
 
 namespace {
 
-// Each helper below follows one pattern: fill the raw wire record from the request, run the engine
-// command, then crack the error and status bytes into the caller's record. FERR_INTERFACE means
-// the command could not run at all; otherwise the frame error left in d is returned.
+// What the user hears of a failed transaction: row and page reads beep, the others are silent.
+enum class TOnFailure : quint8 { Silent, Beep };
+
+// The sequence behind each logger operation: run the engine command on the filled raw record and
+// decode the reply only when the transaction succeeded. On a frame error decode is not called, so
+// the caller's record keeps what it held. FERR_INTERFACE means the command could not run at all;
+// otherwise the frame error left in d is returned.
+template <class Raw, class Decode>
+TFrameError transact(TOstraDevice& dev, TTXRXInfo& d, Raw& raw, TEngineCommand<Raw> command,
+                     TOnFailure onFailure, Decode decode)
+{
+    if (!run(dev, d, raw, command)) return FERR_INTERFACE;
+    if (d.FrameError != FRERR_OK) {
+        if (onFailure == TOnFailure::Beep) dev.Feedback().beep();
+        return d.FrameError;
+    }
+    decode();
+    return d.FrameError;
+}
+
+// The two blocks that the open/close, status, clear and seek replies have in common.
+template <class Raw, class Rec>
+void decodeStatus(const TTXRXInfo& d, const Raw& raw, Rec& r)
+{
+    CrackErrStat(d, raw.es, r.es);
+    CrackLOGStat(d, raw.lstat, r.lstat);
+}
+
+// Each helper below fills the raw wire record from the request and hands transact the decoding of
+// its reply.
 TFrameError openClose(TOstraDevice& dev, TTXRXInfo& d, THART_PAS_LOG_OpenClose& r,
                       TEngineCommand<THART_LOG_OpenClose> command)
 {
     // Zero-initialised, so any byte the request does not set goes out as zero.
     THART_LOG_OpenClose raw{};
     raw.mode = r.mode;
-    if (!run(dev, d, raw, command)) return FERR_INTERFACE;
-    CrackErrStat(d, raw.es, r.es);
-    CrackLOGStat(d, raw.lstat, r.lstat);
-    return d.FrameError;
+    return transact(dev, d, raw, command, TOnFailure::Silent, [&] { decodeStatus(d, raw, r); });
 }
 
 TFrameError rdStatus(TOstraDevice& dev, TTXRXInfo& d, THART_PAS_LOG_RdStatus& r,
                      TEngineCommand<THART_LOG_RdStatus> command)
 {
     THART_LOG_RdStatus raw{};
-    if (!run(dev, d, raw, command)) return FERR_INTERFACE;
-    CrackErrStat(d, raw.es, r.es);
-    CrackLOGStat(d, raw.lstat, r.lstat);
-    return d.FrameError;
+    return transact(dev, d, raw, command, TOnFailure::Silent, [&] { decodeStatus(d, raw, r); });
 }
 
 TFrameError seek(TOstraDevice& dev, TTXRXInfo& d, THART_PAS_LOG_Seek& r, TEngineCommand<THART_LOG_Seek> command)
@@ -42,10 +65,7 @@
     raw.Whence = r.Whence;
     // Offset is narrowed to 16 bits before putWord writes it; any higher bits are dropped.
     putWord(raw.Offset, quint16(r.Offset));
-    if (!run(dev, d, raw, command)) return FERR_INTERFACE;
-    CrackErrStat(d, raw.es, r.es);
-    CrackLOGStat(d, raw.lstat, r.lstat);
-    return d.FrameError;
+    return transact(dev, d, raw, command, TOnFailure::Silent, [&] { decodeStatus(d, raw, r); });
 }
 
 // hart: the row's status texts are cracked for the addressed device type (MODE3: type 0).
@@ -54,46 +74,40 @@
 {
     THART_LOG_RdRecord raw{};
     raw.mode = r.mode;
-    if (!run(dev, d, raw, command)) return FERR_INTERFACE;
-    // On a frame error it beeps and returns before any part of the reply is read, so r keeps what
-    // it held.
-    if (d.FrameError != FRERR_OK) {
-        dev.Feedback().beep();
-        return d.FrameError;
-    }
-    CrackLOGStat(d, raw.lstat, r.lstat);
-    // With a logger error code only lstat is filled; r.row keeps what it held, and the frame
-    // error, OK here, is returned.
-    if (r.lstat.errorcode != 0) return d.FrameError; // the reader decides what to do
-    // Conversion into r.row comes first, because the cracking below reads r.row.es rather than the
-    // raw bytes.
-    dev.LogConvertRowAndSwap(raw.row, r.row);
-    // The row's error and status words are in host order already.
-    _CrackErrStat(hart ? d.DeviceTypeID : 0, r.row.es);
-    return d.FrameError;
+    return transact(dev, d, raw, command, TOnFailure::Beep, [&] {
+        CrackLOGStat(d, raw.lstat, r.lstat);
+        // With a logger error code only lstat is filled; r.row keeps what it held, and the frame
+        // error, OK here, is returned.
+        if (r.lstat.errorcode != 0) return; // the reader decides what to do
+        // Conversion into r.row comes first, because the cracking below reads r.row.es rather than
+        // the raw bytes.
+        dev.LogConvertRowAndSwap(raw.row, r.row);
+        // The row's error and status words are in host order already.
+        _CrackErrStat(hart ? d.DeviceTypeID : 0, r.row.es);
+    });
 }
 
 TFrameError rdLFData(TOstraDevice& dev, TTXRXInfo& d, THART_PAS_LOG_RdLFData& r,
                      TEngineCommand<THART_LOG_RdLFData> command)
 {
     THART_LOG_RdLFData raw{};
-    if (!run(dev, d, raw, command)) return FERR_INTERFACE;
-    CrackErrStat(d, raw.es, r.es);
-    r.sor = raw.sor;
-    // Multi-byte fields go through word() and one-byte fields are copied as they are; the two date
-    // fields are turned into TDateTime by the device.
-    r.index = word(raw.index);
-    r.page = word(raw.page);
-    r.elsoiras = dev.Log_ConvertDate3ToDateTime(raw.elsoiras);
-    r.utolsoiras = dev.Log_ConvertDate3ToDateTime(raw.utolsoiras);
-    r.status = raw.status;
-    r.error = raw.error;
-    r.x = raw.x;
-    r.y = raw.y;
-    r.ksz = raw.ksz;
-    r.totalpagecount = word(raw.totalpagecount);
-    r.rowperpage = raw.rowperpage;
-    return d.FrameError;
+    return transact(dev, d, raw, command, TOnFailure::Silent, [&] {
+        CrackErrStat(d, raw.es, r.es);
+        r.sor = raw.sor;
+        // Multi-byte fields go through word() and one-byte fields are copied as they are; the two
+        // date fields are turned into TDateTime by the device.
+        r.index = word(raw.index);
+        r.page = word(raw.page);
+        r.elsoiras = dev.Log_ConvertDate3ToDateTime(raw.elsoiras);
+        r.utolsoiras = dev.Log_ConvertDate3ToDateTime(raw.utolsoiras);
+        r.status = raw.status;
+        r.error = raw.error;
+        r.x = raw.x;
+        r.y = raw.y;
+        r.ksz = raw.ksz;
+        r.totalpagecount = word(raw.totalpagecount);
+        r.rowperpage = raw.rowperpage;
+    });
 }
 
 } // namespace
@@ -190,15 +204,11 @@
     TFAST_LOG_RdPage raw{};
     // The page index goes out as a 16-bit word.
     putWord(raw.wrpageindex, r.pageindex);
-    if (!run(*this, d, raw, &TCOMEngine::FAST_LOG_RdPage)) return FERR_INTERFACE;
-    if (d.FrameError != FRERR_OK) {
-        Feedback().beep();
-        return d.FrameError;
-    }
-    // Page rows are decoded against StampReference: the set reference time, or else the present
-    // moment.
-    LogDecodePage(raw, r, StampReference());
-    return d.FrameError;
+    return transact(*this, d, raw, &TCOMEngine::FAST_LOG_RdPage, TOnFailure::Beep, [&] {
+        // Page rows are decoded against StampReference: the set reference time, or else the
+        // present moment.
+        LogDecodePage(raw, r, StampReference());
+    });
 }
 
 } // namespace quentry
